A caller can only have extArg copy every pair line at once. An HMI screen that has changed one text must therefore rewrite the destinations of all the others too, and one refused line among them makes the status useless for the text it cares about. ExtArgSet should accept selector 0x0101, which copies just the pair line whose number is passed as the value, so 4 means String04. The status should be 0 when the text was copied, 2 when the destination was refused, and 3 when nothing was copied. Selectors 0xFFFF and 1 must behave as they do today.

Today ExtArgSet knows two selectors: one that runs LoadPairs and kSelectorCopy, which runs CopyPairs over the whole table. Any other selector ends in kExtUnknownSelector. So the smallest unit of work a caller can ask for is the full set of pairs, even when a single string tag has changed.

That has two costs. Every destination is written again, including strings the PLC program may be working on at that moment. The answer is also a single status for all lines: CopyPairs sets kExtRefused as soon as one line is refused, so a caller interested in String04 cannot tell whether its text arrived or whether some unrelated line has a bad address.

The parts for a narrower request are already here, because CopyLine handles exactly one line and CopyPairs is only a loop around it. What is missing is a way to name the line from outside. The two spare words of ExtArgSet look tempting, but the shared interface header describes them as words the routine does not read, so existing callers may well pass anything in them. The value is a better carrier: today it is only returned, and a screen can write a line number into the tag that triggers the routine. It still comes back unchanged.

For the selector I take 0x0101, the copy selector with bit 8 set. It says "copy, but one line", and it keeps clear of the small numbers next to 1, where a mistyped configuration would most easily land. The request answers kExtUnknownSelector at present, so no working configuration can depend on it doing something useful.

The result of CopyLine needs more thought. It returns a bool that is false only for a refused destination, and it returns true when a tag is missing, when db_getValue or db_getString fails, when the address is 0 and when the text is empty. That is fine for the whole-table copy, which treats such lines as having nothing to do. For a request about one line it would be misleading, because the caller would read kExtDone although no byte was written. I therefore let CopyLine return a status word and give those cases their own value, kLineNotCopied, which is 3. The shared status words already use 0, 1 and 2, so 3 is the next free one.

CopyPairs must not change its answer because of this. It compares the result of CopyLine with kExtRefused and ignores the new status, so a table with an empty text or an unreadable tag still gives kExtDone, as before. The refusal log also keeps its behaviour: refusals.Succeeded is still called for an address of 0 and for an empty text, since both reach the end of CopyLine without a refusal. I only put the condition on address and length into a local bool, because it now decides the returned status as well as whether MemoryRegionWrite is called.

Turning a double into a line number has to be strict. LineOf first requires that a table exists and that the value is at least 0 and below Count, written so that NaN fails the comparison. Only then does it convert to 16 bits, so the conversion is always in range, and it finally compares the converted number with the value to reject fractions. Rounding would be friendlier, but 2.5 names no line, and copying a neighbour's text would be worse than copying nothing.

Take a loaded table of three pair lines and selector 0x0101. With value 2 the present code returns status 1 and copies nothing. The new code finds line 2, reads the tags of String02 and answers 0 if its text was written, or 2 if the destination was refused. With value 3 the test against Count fails, and with 2.5 the converted number 2 differs from the value, so both now give 3 and no tag is read. Before any table is loaded, every value gives 3.

CopyOnePair takes tableLock just as CopyPairs does, so the bounds check and the copy see the same table. LineOf relies on that lock being held, and its comment says so. I print no console line for a bad line number: the refusal log is keyed by pair line, a bad number has no key there, and a screen that repeats the call would fill the console. The status is enough to show the mistake.

A test should load a few pairs with distinct destinations, request one of them, and check that its destination changes while the others keep their bytes. It should also pin status 3 for a negative value, a value equal to the count, a fraction, NaN, an empty text and a line with a missing tag, and status 2 for a destination outside writable memory. Finally, selector 1 should still answer 0 for a table that holds an empty text and no refused line, and the returned value should equal the one passed in.

@@ -1,7 +1,8 @@
 // extArg.DLL: copies the texts of HMI string tags into PLC memory. Each pair
 // line of extVar.INI names a tag whose value is the address of a PLC string
 // variable (field 1) and the string tag whose text goes there (field 3).
-// Selector 0xFFFF loads the pairs, selector 1 copies.
+// Selector 0xFFFF loads the pairs, selector 1 copies them all, selector
+// 0x0101 copies the one pair line whose number is the value (4: String04).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,11 @@
 constexpr char kPlugin[] = "extArg";
 constexpr std::uint16_t kSelectorLoad = 0xFFFF;
 constexpr std::uint16_t kSelectorCopy = 1;
+// The copy selector with bit 8 set: one pair line, numbered by the value.
+constexpr std::uint16_t kSelectorCopyLine = 0x0101;
+// Answered to kSelectorCopyLine only, next to the status words of
+// ext_entry.h: nothing was refused, but no text was copied either.
+constexpr std::int16_t kLineNotCopied = 3;
 // A PLC STRING of 255 characters and its terminator; the destination is
 // trusted to hold that much, only the bounds of PLC memory are checked.
 constexpr std::uint32_t kTextRoom = 256;
@@ -47,45 +53,65 @@
   refusals.Clear();
 }
 
-// One pair line; false when its destination was refused.
-bool CopyLine(std::uint16_t line) {
+// One pair line: kExtDone when its text was copied, kExtRefused when its
+// destination was refused, kLineNotCopied when there was nothing to copy (a
+// tag missing or not readable, address 0, an empty text).
+std::int16_t CopyLine(std::uint16_t line) {
   const std::uint16_t addressTag = pairs->Source(line);
   const std::uint16_t textTag = pairs->Paired(line);
   if (addressTag == kNoTag || textTag == kNoTag)
-    return true;
+    return kLineNotCopied;
   double value = 0.0;
   if (db_getValue(addressTag, &value) != 0)
-    return true;
+    return kLineNotCopied;
   std::uint32_t address = 0;
   if (!PlcAddressOf(value, address)) {
     if (refusals.First(line, kNotAnAddress))
       ExtConsoleLine(kPlugin, "String%02u: value %.16g is no destination address", unsigned(line),
                      value);
-    return false;
+    return kExtRefused;
   }
   char text[kTextRoom] = {};
   if (db_getString(textTag, text, kTextRoom - 1) != 0)
-    return true;
+    return kLineNotCopied;
   text[kTextRoom - 1] = '\0';
   const std::uint32_t length = std::uint32_t(std::strlen(text));
-  if (address != 0 && length != 0 &&
-      host::MemoryRegionWrite(address, text, length + 1) != host::RegionCopy::kDone) {
+  const bool copy = address != 0 && length != 0;
+  if (copy && host::MemoryRegionWrite(address, text, length + 1) != host::RegionCopy::kDone) {
     if (refusals.First(line, kOutside))
       ExtConsoleLine(kPlugin, "String%02u: destination 0x%08X refused: outside writable PLC memory",
                      unsigned(line), unsigned(address));
-    return false;
+    return kExtRefused;
   }
   refusals.Succeeded(line);
-  return true;
+  return copy ? kExtDone : kLineNotCopied;
 }
 
 std::int16_t CopyPairs() {
   std::lock_guard<std::mutex> guard(tableLock);
   std::int16_t status = kExtDone;
   for (std::uint16_t line = 0; pairs && line < pairs->Count(); ++line)
-    if (!CopyLine(line))
+    if (CopyLine(line) == kExtRefused)
       status = kExtRefused;
   return status;
+}
+
+// The pair line a value names: a whole number below the table's Count. False
+// for NaN, fractions, numbers without a line and when no table is loaded.
+// The caller holds tableLock.
+bool LineOf(double value, std::uint16_t &line) {
+  if (!pairs || !(value >= 0.0 && value < double(pairs->Count())))
+    return false;
+  line = std::uint16_t(value);
+  return double(line) == value;
+}
+
+std::int16_t CopyOnePair(double value) {
+  std::lock_guard<std::mutex> guard(tableLock);
+  std::uint16_t line = 0;
+  if (!LineOf(value, line))
+    return kLineNotCopied;
+  return CopyLine(line);
 }
 
 } // namespace
@@ -101,6 +127,8 @@
     LoadPairs();
   else if (selector == kSelectorCopy)
     result = CopyPairs();
+  else if (selector == kSelectorCopyLine)
+    result = CopyOnePair(value);
   else
     result = kExtUnknownSelector;
   if (status)
